Adding a numbered setting to the system data currently means describing it twice: the stored-values table says from which version files carry it, and a separate upgrade step repeats that version to say what an older file gets. Nothing ties the two together, so a mistyped or forgotten version quietly gives old projects the wrong rule. Where an older file simply gets a fixed value, please keep that value beside the version that first stores the setting. Settings with conditional rules can stay as upgrade steps. Every older file must load with exactly the values it gets today, and the stored format must not change.

The numbered settings are described in two tables that have to agree. kStoredValues lists each setting with from and until, and that row decides whether a file of a given version carries it. kUpgrades then has a step with its own version number, below, that sets the same setting for files too old to carry it. For kSysPlayRule8 the number 669 stands in both tables, and for kSysFontFace the number 205 does.

For most settings the two numbers mean the same thing. A file lacks the value exactly when its version is below from, and that is exactly when the step has to run. If somebody typed 668 in the step and 669 in the row, a file of version 668 would neither carry the setting nor have it upgraded. If the step's number were too high, it would overwrite a value the file really stored. The compiler notices neither mistake, and on screen the result is only a play rule that is subtly wrong in an old project.

I compared the steps with the rows before deciding anything. Every step that sets a numbered setting to a fixed value uses the same version as the from of its row, including the grouped ones such as 167, 188, 763 and 818. So the duplication carries no hidden exception, and the version in the step can be dropped without changing which files are affected.

The natural home for the fixed value is therefore the row itself. I give StoredValue a fourth member, older, which is the value a file below from ends up with. A short function, SetOlderValues, walks the table and calls Set for each row whose from is above the file's version. The condition is the negation of StoredFrom, the same gate the table uses for storing, so the two can no longer drift apart.

Not every row has such a value. Rows whose from is kAll have no older file. kSysDiscarded and kSysIgnoreFreeStage have no upgrade step today, so an older file leaves them as the record held them, and that has to stay so. For these I use a marker, kHeld, which is -1 and is also the member's default, so such rows keep their three columns. None of the fixed values is negative, so the marker collides with nothing.

The difference between kHeld and 0 matters. An older file must actively clear kSysContinueOffered and kSysLivesBox, because SetDefault turns both on and the constructor calls it. A row with 0 does that, whereas a row with kHeld would leave the default 1 in place. For this reason I write the zeros out in the table rather than treating 0 as having nothing to do.

Some settings depend on more than one version bound. kSysPlayRule7 becomes 1 for versions up to 616 and 0 for later files below 637. kSysPlayRule35, kSysPlayRule45 and kSysPlayRule47 change only from versions 817, 822 and 890 onwards, and kSysPlayRule42 is 1 only from 656. I considered another pair of columns for these ranges, but most rows would leave them empty, and the ones that did not would be harder to read than a small lambda. They stay as steps, and their rows stay without an older value.

kSysColourCycling is the one step that reads another numbered setting: it becomes 1 when kSysTrueColourOnly is 0. Today the step at 187 sets kSysTrueColourOnly before the step at 289 reads it. To keep that relation, SetOlderValues runs before ApplyUpgrades. The reverse order would let the step read whatever the record held before the load, which goes wrong as soon as a record that held 1 is used to read a file older than 187.

Moving the remaining fixed values ahead of all the steps is harmless. The steps that stay work on lists and on the conditional settings, and apart from the colour case none of them takes a fixed value as input. No two fixed steps set the same setting either, so their order among themselves makes no difference.

The transparent colour needs a little care, because its three numbers are not kept in m_nValue. The current step at 187 relies on Set to route them to the colour bytes, and SetOlderValues goes through the same Set, so the rows for kSysTransRed, kSysTransGreen and kSysTransBlue can hold 0, 177 and 0 like any other. The values also fit the new int16_t member; 177 is the largest of them.

Take a file of version 186. At present the step {187, ...} applies because 186 is below 187, and it sets the colour to 0, 177, 0 and kSysTrueColourOnly to 0; the step at 289 then sets kSysColourCycling to 1. With the older column, the four rows from 187 give the same numbers first, and the step at 289 reads the 0 and again gives 1. For a file of version 187 neither form touches the colour, since the file carries it.

Now take a file of version 830. Today the step at 831 turns kSysPlayRule34 on, and the step at 833 turns kSysPlayRule35 on because 830 is at least 817. Afterwards the first comes from the row with from 831 and older 1, and the second still comes from its step. For a file of version 831, kSysPlayRule34 is read from the file and left alone both before and after.

Once the fixed values are gone, the TurnOn and TurnOff templates have no users, so they go as well. The step at 191 keeps its assignment to m_vInfiniteLives, and the step at 845 shrinks to the one conditional rule. The layout that RegisterFields builds depends only on the version, m_bColourOneBlock and each row's which, from and until, so files are read and written exactly as before. The older values are also still applied after a failed read, because the new call stands next to ApplyUpgrades and is just as unconditional.

A test should pin the boundaries rather than the mechanism. For a gated setting, a file one version below from should load with the older value, and a file at from should keep the number it stores, even when that number differs. I would add a version 186 file for the colour and colour cycling, starting from a record whose kSysTrueColourOnly is 1, so that the order of the two passes is fixed too. One file below 191 is worth having as well, because it shows that a zero in the table really clears a default of 1.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, defaults and upgrades the project settings record and the small records it holds
  * in lists. Each record registers its stored fields in file order for a data version. For
- * cSystemData the kStoredValues table gives each numbered setting the versions that store it, and
- * RegisterFields, BlockCount and MatchBlockCount all walk that table, so its row order is the file
- * order. Read fills the registered fields and the version-gated lists, then runs the kUpgrades
- * steps so an older file ends up with the values a newer one carries. Write validates and writes
+ * cSystemData the kStoredValues table gives each numbered setting the versions that store it and
+ * the fixed value, if any, that older files get. RegisterFields, BlockCount and MatchBlockCount
+ * all rest on that table, so its row order is the file order. Read fills the registered fields and
+ * the version-gated lists, then sets the table's values for older files and runs the kUpgrades
+ * steps, which hold the list changes and the conditional settings. Write validates and writes
  * every list, and the query methods read the settings.
  */
 #include "project/system_data.h"
@@ -75,12 +76,17 @@
 // The stored numbers in file order, each with the versions that store it.
 namespace {
 
+// An older of kHeld: the table leaves the value as the record holds it. Either a kUpgrades step
+// decides it, or an older file does not change it.
+constexpr int kHeld = -1;
+
 // `which` is a SysValue number of at most 86, which int8_t holds. from and until bound the
 // versions whose files carry the value.
 struct StoredValue {
     int8_t which;
     int16_t from;
-    int16_t until;  // last version that stores it
+    int16_t until;          // last version that stores it
+    int16_t older = kHeld;  // what files of a version below from get
 };
 
 // A from of kAll admits every version, and kLatest, the int16_t maximum, is the open end for
@@ -89,95 +95,96 @@
 constexpr int kLatest = 32767;
 
 // Row order is file order, not SysValue order; for example kSysColourCycleStep (from 515) comes
-// before kSysColourCycling (from 289). A new value needs its row where the file places it.
+// before kSysColourCycling (from 289). A new value needs its row where the file places it, with
+// the value older files get as the last column.
 // kSysDiscarded is the only row with an end, so files 221 to 259 carry one more integer than their
 // neighbours.
 constexpr StoredValue kStoredValues[] = {
-    {kSysExtraLifeOn, 185, kLatest},
+    {kSysExtraLifeOn, 185, kLatest, 1},
     {kSysExtraLifePoints, kAll, kLatest},
-    {kSysPauseKeyAllowed, 838, kLatest},
+    {kSysPauseKeyAllowed, 838, kLatest, 1},
     {kSysPlayScreenDrawing, kAll, kLatest},
     {kSysIconLetters, kAll, kLatest},
-    {kSysFontFace, 205, kLatest},
-    {kSysFontCentring, 170, kLatest},
-    {kSysKeepFlaggedFlows, 113, kLatest},
-    {kSysEffectDrawing, 855, kLatest},
-    {kSysReplayRecording, 184, kLatest},
-    {kSysTitleMenuDrawing, 157, kLatest},
-    {kSysSaveSlots, 821, kLatest},
+    {kSysFontFace, 205, kLatest, 60},
+    {kSysFontCentring, 170, kLatest, 0},
+    {kSysKeepFlaggedFlows, 113, kLatest, 0},
+    {kSysEffectDrawing, 855, kLatest, 1},
+    {kSysReplayRecording, 184, kLatest, 1},
+    {kSysTitleMenuDrawing, 157, kLatest, 0},
+    {kSysSaveSlots, 821, kLatest, 0},
     {kSysStageLivesRule, kAll, kLatest},
-    {kSysContinueOffered, 191, kLatest},
-    {kSysLivesBox, 191, kLatest},
+    {kSysContinueOffered, 191, kLatest, 0},
+    {kSysLivesBox, 191, kLatest, 0},
     {kSysStageCount, kAll, kLatest},
     {kSysStageCountFromProject, kAll, kLatest},
-    {kSysWorldMapLayout, 167, kLatest},
-    {kSysMapMenuTotal, 167, kLatest},
-    {kSysRestoreVarsStory, 188, kLatest},
-    {kSysPauseEntryRule1, 224, kLatest},
-    {kSysStageSelectLine1, 167, kLatest},
-    {kSysStageSelectLine2, 167, kLatest},
-    {kSysRestoreVarsChallenge, 188, kLatest},
-    {kSysPauseEntryRule2, 224, kLatest},
-    {kSysRestoreVarsSingle, 188, kLatest},
-    {kSysRestoreVarsStartup, 192, kLatest},
-    {kSysTrueColourOnly, 187, kLatest},
-    {kSysTransRed, 187, kLatest},
-    {kSysTransGreen, 187, kLatest},
-    {kSysTransBlue, 187, kLatest},
-    {kSysPlayRule1, 214, kLatest},
+    {kSysWorldMapLayout, 167, kLatest, 1},
+    {kSysMapMenuTotal, 167, kLatest, 1},
+    {kSysRestoreVarsStory, 188, kLatest, 1},
+    {kSysPauseEntryRule1, 224, kLatest, 0},
+    {kSysStageSelectLine1, 167, kLatest, 1},
+    {kSysStageSelectLine2, 167, kLatest, 1},
+    {kSysRestoreVarsChallenge, 188, kLatest, 1},
+    {kSysPauseEntryRule2, 224, kLatest, 0},
+    {kSysRestoreVarsSingle, 188, kLatest, 1},
+    {kSysRestoreVarsStartup, 192, kLatest, 1},
+    {kSysTrueColourOnly, 187, kLatest, 0},
+    {kSysTransRed, 187, kLatest, 0},
+    {kSysTransGreen, 187, kLatest, 177},
+    {kSysTransBlue, 187, kLatest, 0},
+    {kSysPlayRule1, 214, kLatest, 1},
     {kSysDiscarded, 221, 259},
-    {kSysPlayRule2, 261, kLatest},
-    {kSysPlayRule3, 272, kLatest},
-    {kSysPlayRule4, 287, kLatest},
-    {kSysColourCycleStep, 515, kLatest},
+    {kSysPlayRule2, 261, kLatest, 1},
+    {kSysPlayRule3, 272, kLatest, 0},
+    {kSysPlayRule4, 287, kLatest, 0},
+    {kSysColourCycleStep, 515, kLatest, 16},
     {kSysColourCycling, 289, kLatest},
-    {kSysPauseEntryRule3, 757, kLatest},
-    {kSysPlayRule5, 525, kLatest},
-    {kSysPlayRule6, 555, kLatest},
+    {kSysPauseEntryRule3, 757, kLatest, 0},
+    {kSysPlayRule5, 525, kLatest, 1},
+    {kSysPlayRule6, 555, kLatest, 1},
     {kSysPlayRule7, 637, kLatest},
-    {kSysPlayRule8, 669, kLatest},
-    {kSysPlayRule9, 677, kLatest},
-    {kSysPlayRule10, 695, kLatest},
-    {kSysPlayRule11, 696, kLatest},
-    {kSysPlayRule12, 697, kLatest},
-    {kSysPlayRule13, 721, kLatest},
-    {kSysPlayRule14, 728, kLatest},
-    {kSysPlayRule15, 733, kLatest},
-    {kSysPlayRule16, 744, kLatest},
-    {kSysPlayRule17, 749, kLatest},
-    {kSysPlayRule18, 752, kLatest},
-    {kSysPlayRule19, 763, kLatest},
-    {kSysPlayRule20, 763, kLatest},
-    {kSysPlayRule21, 768, kLatest},
-    {kSysPlayRule22, 773, kLatest},
-    {kSysPlayRule23, 781, kLatest},
-    {kSysPlayRule24, 782, kLatest},
-    {kSysPlayRule25, 783, kLatest},
-    {kSysPlayRule26, 793, kLatest},
-    {kSysPlayRule27, 805, kLatest},
-    {kSysPlayRule28, 808, kLatest},
-    {kSysPlayRule29, 818, kLatest},
-    {kSysPlayRule30, 818, kLatest},
-    {kSysPlayRule31, 819, kLatest},
-    {kSysPlayRule32, 822, kLatest},
-    {kSysPlayRule33, 827, kLatest},
-    {kSysPlayRule34, 831, kLatest},
+    {kSysPlayRule8, 669, kLatest, 1},
+    {kSysPlayRule9, 677, kLatest, 1},
+    {kSysPlayRule10, 695, kLatest, 1},
+    {kSysPlayRule11, 696, kLatest, 1},
+    {kSysPlayRule12, 697, kLatest, 1},
+    {kSysPlayRule13, 721, kLatest, 1},
+    {kSysPlayRule14, 728, kLatest, 1},
+    {kSysPlayRule15, 733, kLatest, 1},
+    {kSysPlayRule16, 744, kLatest, 1},
+    {kSysPlayRule17, 749, kLatest, 1},
+    {kSysPlayRule18, 752, kLatest, 1},
+    {kSysPlayRule19, 763, kLatest, 1},
+    {kSysPlayRule20, 763, kLatest, 1},
+    {kSysPlayRule21, 768, kLatest, 1},
+    {kSysPlayRule22, 773, kLatest, 1},
+    {kSysPlayRule23, 781, kLatest, 1},
+    {kSysPlayRule24, 782, kLatest, 1},
+    {kSysPlayRule25, 783, kLatest, 1},
+    {kSysPlayRule26, 793, kLatest, 1},
+    {kSysPlayRule27, 805, kLatest, 1},
+    {kSysPlayRule28, 808, kLatest, 1},
+    {kSysPlayRule29, 818, kLatest, 1},
+    {kSysPlayRule30, 818, kLatest, 1},
+    {kSysPlayRule31, 819, kLatest, 1},
+    {kSysPlayRule32, 822, kLatest, 1},
+    {kSysPlayRule33, 827, kLatest, 1},
+    {kSysPlayRule34, 831, kLatest, 1},
     {kSysPlayRule35, 833, kLatest},
-    {kSysPlayRule36, 837, kLatest},
-    {kSysPlayRule37, 839, kLatest},
-    {kSysPlayRule38, 841, kLatest},
-    {kSysPlayRule39, 845, kLatest},
-    {kSysPlayRule40, 845, kLatest},
-    {kSysPlayRule41, 845, kLatest},
+    {kSysPlayRule36, 837, kLatest, 1},
+    {kSysPlayRule37, 839, kLatest, 1},
+    {kSysPlayRule38, 841, kLatest, 1},
+    {kSysPlayRule39, 845, kLatest, 1},
+    {kSysPlayRule40, 845, kLatest, 1},
+    {kSysPlayRule41, 845, kLatest, 1},
     {kSysPlayRule42, 845, kLatest},
-    {kSysPlayRule43, 861, kLatest},
-    {kSysPlayRule44, 875, kLatest},
+    {kSysPlayRule43, 861, kLatest, 1},
+    {kSysPlayRule44, 875, kLatest, 1},
     {kSysPlayRule45, 894, kLatest},
-    {kSysPlayRule46, 895, kLatest},
+    {kSysPlayRule46, 895, kLatest, 1},
     {kSysPlayRule47, 896, kLatest},
-    {kSysPlayRule48, 897, kLatest},
-    {kSysScreenMode1, 670, kLatest},
-    {kSysScreenMode2, 670, kLatest},
+    {kSysPlayRule48, 897, kLatest, 1},
+    {kSysScreenMode1, 670, kLatest, 0},
+    {kSysScreenMode2, 670, kLatest, 2},
     {kSysIgnoreFreeStage, 880, kLatest},
 };
 
@@ -310,27 +317,23 @@
 
 using Step = UpgradeStep<cSystemData>;
 
-// Sets every value listed to 1.
-template <SysValue... Which>
-void TurnOn(cSystemData& s) {
-    (s.Set(Which, 1), ...);
-}
-
-// The same comma fold as TurnOn, setting each listed value to 0 in order.
-template <SysValue... Which>
-void TurnOff(cSystemData& s) {
-    (s.Set(Which, 0), ...);
+// Gives each setting that files of `version` are too old to store its older value from
+// kStoredValues. Set routes the three colour rows into the bytes of m_bTransColour.
+void SetOlderValues(cSystemData& s, int version) {
+    for (const StoredValue& row : kStoredValues) {
+        if (row.older == kHeld || StoredFrom(version, row.from)) continue;
+        s.Set(static_cast<SysValue>(row.which), row.older);
+    }
 }
 
 // Data files are read one at a time, so the version of the file whose
 // upgrade runs is the one last opened.
 int UpgradeVersion() { return g_FileVersion; }
 
-// The steps in this order; each sees what the steps before it left.
+// The steps in this order; each sees what SetOlderValues and the steps before it left. A numbered
+// setting has a step here only when its value depends on more than the version that first stores
+// it; a fixed value belongs in its kStoredValues row.
 const Step kUpgrades[] = {
-    {113, TurnOff<kSysKeepFlaggedFlows>},
-    {157, TurnOff<kSysTitleMenuDrawing>},
-    {167, TurnOn<kSysWorldMapLayout, kSysMapMenuTotal, kSysStageSelectLine1, kSysStageSelectLine2>},
     {168,
      [](cSystemData& s) {
          // Parts 16 to 23 move to 17 to 24, part 24 is lost, and part 16 becomes 1.
@@ -351,7 +354,6 @@
          InsertText(s.m_vText, 12, "オートセーブＯＦＦ");
          InsertText(s.m_vText, 12, "オートセーブＯＮ");
      }},
-    {170, TurnOff<kSysFontCentring>},
     {181,
      [](cSystemData& s) {
          // Bounded by both kPlayModeCount and the list size, so a file with fewer modes upgrades
@@ -366,25 +368,12 @@
          InsertText(s.m_vText, 8, "残りHP");
          InsertText(s.m_vText, 9, "残りSP");
      }},
-    {184, TurnOn<kSysReplayRecording>},
-    {185, TurnOn<kSysExtraLifeOn>},
-    {187,
-     [](cSystemData& s) {
-         // Set routes the three colour numbers into the bytes of m_bTransColour, not m_nValue.
-         s.Set(kSysTrueColourOnly, 0);
-         s.Set(kSysTransRed, 0);
-         s.Set(kSysTransGreen, 177);
-         s.Set(kSysTransBlue, 0);
-     }},
-    {188, TurnOn<kSysRestoreVarsStory, kSysRestoreVarsChallenge, kSysRestoreVarsSingle>},
     {191,
      [](cSystemData& s) {
          // Only the fourth mode, replay in PlayModeIndex, keeps infinite lives here, while
          // SetDefault makes all four infinite.
          s.m_vInfiniteLives = cVector<int32_t>{0, 0, 0, 1};
-         TurnOff<kSysContinueOffered, kSysLivesBox>(s);
-     }},
-    {192, TurnOn<kSysRestoreVarsStartup>},
+     }},
     {193,
      [](cSystemData& s) {
          ResizeTo(s.m_vText, kSystemTextCount);
@@ -398,17 +387,12 @@
          InsertAt<uint8_t>(s.m_vCarryPart, 14, 0);
      }},
     {202, [](cSystemData& s) { FillTo<uint8_t>(s.m_vSceneBgmLoop, kSceneMusicCount, 1); }},
-    {205, [](cSystemData& s) { s.Set(kSysFontFace, 60); }},
     {210,
      [](cSystemData& s) {
          ResizeTo(s.m_vCarryPart, kCarryPartCount);
          // Parts 9 to 23 move on by one and part 9 becomes 0.
          InsertAt<uint8_t>(s.m_vCarryPart, 9, 0);
      }},
-    {214, TurnOn<kSysPlayRule1>},
-    {224, TurnOff<kSysPauseEntryRule1, kSysPauseEntryRule2>},
-    {261, TurnOn<kSysPlayRule2>},
-    {272, TurnOff<kSysPlayRule3>},
     {286,
      [](cSystemData& s) {
          ResizeTo(s.m_vIniKey, kIniKeyCount);
@@ -417,12 +401,8 @@
          // more there is lowered to 2.
          if (s.m_vIniKey[3].m_nDefault >= 3) s.m_vIniKey[3].m_nDefault = 2;
      }},
-    {287, TurnOff<kSysPlayRule4>},
     {289, [](cSystemData& s) { s.Set(kSysColourCycling, s.Get(kSysTrueColourOnly) == 0 ? 1 : 0); }},
     {501, [](cSystemData& s) { FillTo<uint8_t>(s.m_vMissClearPart, kCarryPartCount, 0); }},
-    {515, [](cSystemData& s) { s.Set(kSysColourCycleStep, 16); }},
-    {525, TurnOn<kSysPlayRule5>},
-    {555, TurnOn<kSysPlayRule6>},
     {567,
      [](cSystemData& s) {
          ResizeTo(s.m_vIniKey, kIniKeyCount);
@@ -446,73 +426,27 @@
          }
      }},
     {637, [](cSystemData& s) { s.Set(kSysPlayRule7, UpgradeVersion() <= 616 ? 1 : 0); }},
-    {669, TurnOn<kSysPlayRule8>},
-    {670,
-     [](cSystemData& s) {
-         s.Set(kSysScreenMode1, 0);
-         s.Set(kSysScreenMode2, 2);
-     }},
     {672,
      [](cSystemData& s) {
          ResizeTo(s.m_vIniKey, kIniKeyCount);
          // Index 9 is replaced outright rather than shifted, so the key count stays kIniKeyCount.
          SetKey(s.m_vIniKey[9], "English", 0);
      }},
-    {677, TurnOn<kSysPlayRule9>},
-    {695, TurnOn<kSysPlayRule10>},
-    {696, TurnOn<kSysPlayRule11>},
-    {697, TurnOn<kSysPlayRule12>},
-    {721, TurnOn<kSysPlayRule13>},
-    {728, TurnOn<kSysPlayRule14>},
-    {733, TurnOn<kSysPlayRule15>},
-    {744, TurnOn<kSysPlayRule16>},
-    {749, TurnOn<kSysPlayRule17>},
-    {752, TurnOn<kSysPlayRule18>},
     {756,
      [](cSystemData& s) {
          ResizeTo(s.m_vText, kSystemTextCount);
          InsertText(s.m_vText, 22, "マップへ戻る");
      }},
-    {757, TurnOff<kSysPauseEntryRule3>},
-    {763, TurnOn<kSysPlayRule19, kSysPlayRule20>},
-    {768, TurnOn<kSysPlayRule21>},
-    {773, TurnOn<kSysPlayRule22>},
-    {781, TurnOn<kSysPlayRule23>},
-    {782, TurnOn<kSysPlayRule24>},
-    {783, TurnOn<kSysPlayRule25>},
-    {793, TurnOn<kSysPlayRule26>},
-    {805, TurnOn<kSysPlayRule27>},
-    {808, TurnOn<kSysPlayRule28>},
-    {818, TurnOn<kSysPlayRule29, kSysPlayRule30>},
-    {819, TurnOn<kSysPlayRule31>},
-    {821, TurnOff<kSysSaveSlots>},
-    {822, TurnOn<kSysPlayRule32>},
-    {827, TurnOn<kSysPlayRule33>},
-    {831, TurnOn<kSysPlayRule34>},
     {833, [](cSystemData& s) { if (UpgradeVersion() >= 817) s.Set(kSysPlayRule35, 1); }},
-    {837, TurnOn<kSysPlayRule36>},
-    {838, TurnOn<kSysPauseKeyAllowed>},
-    {839, TurnOn<kSysPlayRule37>},
-    {841, TurnOn<kSysPlayRule38>},
     {842,
      [](cSystemData& s) {
          ResizeTo(s.m_vIniKey, kIniKeyCount);
          SetKey(s.m_vIniKey[10], "Midi_DirectMusic", 1);
      }},
-    {845,
-     [](cSystemData& s) {
-         TurnOn<kSysPlayRule39, kSysPlayRule40, kSysPlayRule41>(s);
-         // Rules 39 to 41 come on for every file this step upgrades, rule 42 only for files from
-         // 656.
-         s.Set(kSysPlayRule42, UpgradeVersion() >= 656 ? 1 : 0);
-     }},
-    {855, TurnOn<kSysEffectDrawing>},
-    {861, TurnOn<kSysPlayRule43>},
-    {875, TurnOn<kSysPlayRule44>},
+    // Rules 39 to 41 come on for every file below 845, rule 42 only for those from 656.
+    {845, [](cSystemData& s) { s.Set(kSysPlayRule42, UpgradeVersion() >= 656 ? 1 : 0); }},
     {894, [](cSystemData& s) { if (UpgradeVersion() >= 822) s.Set(kSysPlayRule45, 1); }},
-    {895, TurnOn<kSysPlayRule46>},
     {896, [](cSystemData& s) { if (UpgradeVersion() >= 890) s.Set(kSysPlayRule47, 1); }},
-    {897, TurnOn<kSysPlayRule48>},
 };
 
 }  // namespace
@@ -541,8 +475,10 @@
     if (ok && StoredFrom(version, 674)) ok = ReadStringList(m_vRankEntryMode, file);
     ok = ok && ReadRecordVector(m_vIniKey, file);
 
-    // The upgrades and Validate run even after a failed read, acting on whatever was read before
-    // the failure.
+    // The older values, the upgrades and Validate run even after a failed read, acting on whatever
+    // was read before the failure. The older values come first, because the step for
+    // kSysColourCycling reads kSysTrueColourOnly.
+    SetOlderValues(*this, version);
     ApplyUpgrades(kUpgrades, *this, version);
     Validate();
     return ok;
